Only one scenario in these tests compares the JUnit and HTML reports with the run's journal: a real run with a crash, ended by the stop key. A run whose time is over, a dry run and a pause cut short are checked in the journal, but no test checks that their reports agree with it. A run that is killed outright, where the journal is all that remains, is not covered. We want those runs covered too, with the reports remade from the journal alone, because people read the reports and not the journal.

The program has two ways to produce its reports. A run writes them itself as it ends, and `--from-journal` makes them afterwards from the journal. The value of the second way rests on the claim that both give the same bytes. Today that claim is tested by a block inside the crash-report test, which builds a `RunRecordBuilder`, starts the program again with `--from-journal`, and compares `run.xml` and `run.html` with `again.xml` and `again.html`.

The other runs stop at the journal. The minute run asks for `--journal` and `--report` but for neither `--junit` nor `--html`. The single-crash run, the dry run and the 25-second pause run ask for none of the three report options. So if the code that turns events into a record mishandled a null pid or a shortened pause, these tests would still pass, because they read the raw events.

The pause test shows the gap well. Suppose the stop key arrives 400 ms into the pause. The event then has `asked_ms` 25000, `lasted_ms` 400 and `cut_short` true, and the present checks accept it. If the record took the requested length for the real one, the timeline would draw 25 seconds and nothing here would fail. With the new checks, `lengthMs` has to equal the event's `lasted_ms`, so 25000 against 400 is a failure.

The crash run is similar. The event is checked for slot 1, `SIGSEGV` and keys that are only `Q` or `W`. What a person reads is the crash in the report, so I check the same facts on the record: slot 1, the crasher's path as the command, a signal as the cause with `SIGSEGV` as its code, and last keys whose report names are those of `Q` and `W`. I get those names from `KeyNameForReport`, so that the test does not fix a spelling of its own.

The comparison block is worth sharing, since copying it into four more tests would add the same dozen lines each time. I split it in two. `RemakeReports` makes the reports from the journal, checks the XML against `JunitXml` and returns the run's record. `HoldReportsAgainstJournal` calls it and then compares the bytes with the files that the run wrote. The split is needed because a killed run has no files of its own to compare with.

I keep these as free functions that take `exe` and `work`. The alternative is to turn the `ScriptedApp` alias into a derived fixture with methods. GoogleTest requires all tests of one suite name in a binary to share one fixture class, so if another test file in the same binary uses the same alias, a new class would break it. That would have to be checked first, and free functions avoid the question.

While moving the block I also make it stricter. At present the second program runs in the same work folder as the list and the program copies, so a hidden dependency on the list would go unnoticed. `RemakeReports` copies `J` into a folder of its own and runs there. Afterwards that folder must hold the journal and the two reports and nothing else, and the journal must be unchanged. This matches the real use, where someone has fetched a journal from a CI machine and has nothing else.

The journal keeps the name `J` in the new folder, and the run's relative report names stay `run.xml` and `run.html`. The working directory is therefore the only new difference between the two ways. The reports are drawn from the journal's events, so the directory should have no effect on the bytes. If it did, that would be a defect worth finding.

The killed run needs a test of its own. I start a five-minute run, wait until ten key events are in the journal, and send `SIGKILL`. `WaitExit` reports a signal as 128 plus its number, so the expected value is 137. The reports are written as a run ends, so neither `run.xml` nor `run.html` may exist. The journal must have neither a `stop` nor an `end` event, and `--from-journal` must still succeed.

For that journal the record type states what to expect. `endedBy` is empty when the journal ends first, a life that still ran is `LifeEnd::Open`, and `EndOf` extends such a life to the run's last moment. I check all three, and also that the life's pid is the one in the last `launch` event. I compare the number of lives with the number of launches instead of writing 1, so that a slow machine cannot turn a second launch into a false failure. The readers must also accept both files, with one timeline row and no crash.

Killing the simulator may leave its launched program running. Whether that program survives depends on how it is started, so I do not assert either way. The test kills any process still carrying the unique copied name. These processes are not children of the test, so there is nothing to reap with `waitpid`.

In the minute run the record is compared with counts that the test already has. If the journal has three launches of the first program and two of the second, the record must show three and two lives for those commands and five launches in total. The lives are random, so these comparisons hold for any seed, unlike fixed numbers. The record's report lines must equal the lines of `R`, its number of kills must equal the number of `kill` events, and `endedBy` must be `end`, which covers the run whose time is over.

The dry run adds the null pid. Its `launch` events name no process, so each life in the record must have pid 0, and neither a crash nor a failed launch may appear, because the program in the list exists. The run is ended by the stop key, and I expect the same in `endedBy`. I do this after the decoy has been killed and reaped, so that a failure in the new part cannot leave the decoy behind.

The crash-report test keeps its checks: no bad lines, at least two kills, status 0, non-empty reports and byte equality. Some that were fatal assertions become ordinary expectations, because a function that returns a value cannot use `ASSERT_TRUE`; a failure still fails the test. The folder listing in the test without a journal file uses the same small `FilesIn` helper, since both places need the exact contents of a folder. Its expected set of names stays as it is.

@@ -44,6 +44,53 @@
 
 using ScriptedApp = ScriptedAppTest;
 
+// The names of everything in a folder, for checks that nothing else was left there.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path().filename().string());
+  return files;
+}
+
+// Makes both reports from the journal J of the work folder, as someone does who has nothing but
+// the journal: in the folder "alone", away from the list, the programs and the run's own files.
+// Gives back the run as the journal tells it, for the test to compare with the events.
+RunRecord RemakeReports(const fs::path& exe, const fs::path& work) {
+  const fs::path alone = work / "alone";
+  fs::create_directories(alone);
+  fs::copy_file(work / "J", alone / "J");
+  // Has an error file of its own, so its messages do not mix with those of the run.
+  Program again(exe, {"--from-journal", "J", "--junit", "again.xml", "--html", "again.html"}, alone,
+                work / "err-again");
+  EXPECT_EQ(again.WaitExit(15000), 0) << ReadBytes(work / "err-again");
+  EXPECT_EQ(FilesIn(alone), (std::set<std::string>{"J", "again.html", "again.xml"})) << "the two reports and no more";
+  EXPECT_EQ(ReadBytes(alone / "J"), ReadBytes(work / "J")) << "the journal is only read";
+  EXPECT_FALSE(ReadBytes(alone / "again.html").empty());
+
+  // Another way to the same report: the builder reads the journal within the test.
+  RunRecordBuilder builder;
+  std::string why;
+  EXPECT_TRUE(ReadJournalInto(work / "J", builder, why)) << why;
+  const JournalRecord& record = builder.Record();
+  EXPECT_EQ(record.badLines, 0);
+  EXPECT_EQ(JunitXml(record), ReadBytes(alone / "again.xml")) << "the whole journal, the close's kills too";
+  EXPECT_EQ(record.runs.size(), 1u);
+  if (record.runs.empty()) return {};
+  return record.runs.front();
+}
+
+// The same for a run that has ended and written run.xml and run.html itself: its files and those
+// made from its journal must agree.
+RunRecord HoldReportsAgainstJournal(const fs::path& exe, const fs::path& work) {
+  const RunRecord record = RemakeReports(exe, work);
+  for (const std::string kind : {"xml", "html"}) {
+    const std::string written = ReadBytes(work / ("run." + kind));
+    // Without this, two reports that both came out empty would compare as equal.
+    EXPECT_FALSE(written.empty()) << "run." << kind;
+    EXPECT_EQ(ReadBytes(work / "alone" / ("again." + kind)), written) << "the " << kind << " report, byte for byte";
+  }
+  return record;
+}
+
 // Holds three accounts of one run against each other: the processes seen alive while it goes, the
 // lines of the text report, and the events of the journal. The lives are random, so counts are
 // compared between the accounts or given a lower bound, not fixed.
@@ -55,7 +102,7 @@
   WriteList({a, b});
   const auto began = Clock::now();
   auto app = Start({"--list", "L", "--minutes", "1", "--delay", "0", "--start", "--seed", "7", "--journal", "J",
-                    "--report", "R", "--quit-at-end"});
+                    "--report", "R", "--junit", "run.xml", "--html", "run.html", "--quit-at-end"});
   // Has to be filled during the run, because by the time the journal is read the processes are
   // gone. A name that was never seen gives an empty set, so its count is 0 and the check below
   // fails.
@@ -114,13 +161,30 @@
   // A floor of a little over four keys a second across the minute, enough to show that typing went
   // on throughout.
   EXPECT_GT(Only(journal, "key").size(), 250u);
+
+  // The fourth account: the run as the JUnit and HTML reports have it.
+  const RunRecord record = HoldReportsAgainstJournal(exe, work);
+  EXPECT_EQ(record.seed, 7);
+  EXPECT_EQ(record.endedBy, "end") << "its time was over";
+  EXPECT_TRUE(record.crashes.empty());
+  EXPECT_EQ(record.reportLines, report) << "the text report's lines";
+  EXPECT_EQ(record.totals.launches, static_cast<std::int64_t>(launches.size()));
+  EXPECT_EQ(record.totals.kills, static_cast<std::int64_t>(kills.size()));
+  // Each launch begins a life of its program, so the lives are counted by command on both sides.
+  std::map<std::string, std::size_t> launched;
+  for (const auto& l : launches) ++launched[l["command"].toString().toStdString()];
+  EXPECT_EQ(record.programs.size(), 2u);
+  for (const auto& program : record.programs) {
+    EXPECT_EQ(program.lives.size(), launched[program.command]) << program.command;
+  }
 }
 
 TEST_F(ScriptedApp, AProgramThatCrashesIsJournaledWithItsSignalAndTheStatusIsThree) {
   const std::string crasher = Copy(CRASHER_EXE, "crasher"), other = Copy(XKEYLOG_EXE, "xkl-c");
   setenv("XKEYLOG_FILE", (work / "keys.log").c_str(), 1);
   WriteList({crasher, other}, "QW");
-  auto app = Start({"--list", "L", "--minutes", "1", "--delay", "0", "--start", "--journal", "J", "--quit-at-end"});
+  auto app = Start({"--list", "L", "--minutes", "1", "--delay", "0", "--start", "--journal", "J", "--junit", "run.xml",
+                    "--html", "run.html", "--quit-at-end"});
   // Reads the journal while the run is still writing it, so this also requires events to reach the
   // file as they happen and not only at the end.
   ASSERT_TRUE(WaitFor([&] { return !Only(ReadJournal(work / "J"), "exit").empty(); }, 15000)) << Err();
@@ -141,6 +205,21 @@
   // list gave to type.
   for (const auto& key : exits[0]["keys"].toArray()) EXPECT_TRUE(key.toInt() == 'Q' || key.toInt() == 'W');
   EXPECT_EQ(Only(journal, "stop").at(0)["by"], "stop key");
+
+  // The same facts once more, as the reports have them.
+  const RunRecord record = HoldReportsAgainstJournal(exe, work);
+  EXPECT_EQ(record.endedBy, "stop key");
+  ASSERT_EQ(record.crashes.size(), 1u);
+  const Crash& crash = record.crashes[0];
+  EXPECT_EQ(crash.slot, 1);
+  EXPECT_EQ(crash.command, (work / crasher).string());
+  EXPECT_TRUE(crash.cause.signaled);
+  EXPECT_EQ(crash.cause.code, SIGSEGV);
+  EXPECT_FALSE(crash.lastKeys.empty());
+  EXPECT_LE(crash.lastKeys.size(), RunRecordBuilder::kKeysKept);
+  for (const auto& key : crash.lastKeys) {
+    EXPECT_TRUE(key == KeyNameForReport('Q') || key == KeyNameForReport('W')) << key;
+  }
 }
 
 // The journal of a real run is the one record both reports are drawn from:
@@ -171,21 +250,12 @@
   Keys("ctrl+shift+Pause");
   EXPECT_EQ(app->WaitExit(15000), 3) << Err();
 
-  // A third way to the same report: the builder reads the journal within the test, beside the
-  // files written by the run and those made by --from-journal. All three must agree.
-  RunRecordBuilder builder;
-  std::string why;
-  ASSERT_TRUE(ReadJournalInto(work / "J", builder, why)) << why;
-  ASSERT_EQ(builder.Record().badLines, 0);
-  EXPECT_GE(builder.Record().runs.at(0).totals.kills, 2) << "the stop's kill of each program, in the reports too";
-  // Has an error file of its own, so its messages do not mix with those of the first run.
-  Program again(exe, {"--from-journal", "J", "--junit", "again.xml", "--html", "again.html"}, work, work / "err-again");
-  ASSERT_EQ(again.WaitExit(15000), 0) << ReadBytes(work / "err-again");
-  // Without this, two reports that both came out empty would compare as equal.
-  ASSERT_FALSE(ReadBytes(work / "run.xml").empty());
-  EXPECT_EQ(ReadBytes(work / "again.xml"), ReadBytes(work / "run.xml")) << "the JUnit XML, byte for byte";
-  EXPECT_EQ(ReadBytes(work / "again.html"), ReadBytes(work / "run.html")) << "the HTML report, byte for byte";
-  EXPECT_EQ(JunitXml(builder.Record()), ReadBytes(work / "run.xml")) << "the whole journal, the close's kills too";
+  // The files written by the run, those made by --from-journal and the record built within the
+  // test must all agree.
+  const RunRecord record = HoldReportsAgainstJournal(exe, work);
+  EXPECT_GE(record.totals.kills, 2) << "the stop's kill of each program, in the reports too";
+  EXPECT_EQ(record.seed, 3);
+  EXPECT_EQ(record.endedBy, "stop key");
 
   // The artifact folder lies apart from the work folder and outlives the test, so files of an
   // earlier run may be there already; hence the overwriting copies.
@@ -220,6 +290,52 @@
   rc::Screenshot(artifacts / "real-run-report.html", artifacts / "real-run-report.png", 760);
   // The height is the 760 asked for above; the width of 1280 comes from Screenshot itself.
   EXPECT_EQ(rc::PngSize(artifacts / "real-run-report.png"), (std::pair<int, int>{1280, 760}));
+}
+
+// A run that is killed never comes to write its reports: the journal is all
+// it leaves. Both reports are made from it all the same, with the program
+// that was running shown as running up to the journal's last event.
+TEST_F(ScriptedApp, TheReportsOfAKilledRunAreMadeFromTheJournalItLeaves) {
+  namespace rc = report_consumers;
+  const std::string program = Copy(XKEYLOG_EXE, "xkl-left");
+  setenv("XKEYLOG_FILE", (work / "keys.log").c_str(), 1);
+  WriteList({program});
+  auto app = Start({"--list", "L", "--minutes", "5", "--delay", "0", "--start", "--seed", "11", "--journal", "J",
+                    "--junit", "run.xml", "--html", "run.html", "--quit-at-end"});
+  // Ten keys put the run well past its launch, and far from the 20 s that a life lasts at least.
+  ASSERT_TRUE(WaitFor([&] { return Only(ReadJournal(work / "J"), "key").size() >= 10; }, 15000)) << Err();
+  app->Signal(SIGKILL);
+  EXPECT_EQ(app->WaitExit(15000), 128 + SIGKILL);
+  // The launched program may outlive the run that was to end it. It is no child of the test, so it
+  // is killed here but not reaped.
+  for (pid_t pid : LiveProcessesNamed(program)) kill(pid, SIGKILL);
+  EXPECT_FALSE(fs::exists(work / "run.xml") || fs::exists(work / "run.html")) << "the run never came to its reports";
+
+  const auto journal = ReadJournal(work / "J");
+  EXPECT_TRUE(Only(journal, "stop").empty() && Only(journal, "end").empty()) << "the journal just breaks off";
+  const auto launches = Only(journal, "launch");
+  ASSERT_FALSE(launches.empty());
+
+  const RunRecord record = RemakeReports(exe, work);
+  EXPECT_EQ(record.seed, 11);
+  EXPECT_EQ(record.endedBy, "") << "nothing in the journal ended it";
+  EXPECT_TRUE(record.crashes.empty()) << "the run's own death is no crash of its program";
+  ASSERT_EQ(record.programs.size(), 1u);
+  EXPECT_EQ(record.programs[0].command, (work / program).string());
+  ASSERT_EQ(record.programs[0].lives.size(), launches.size());
+  const Life& last = record.programs[0].lives.back();
+  EXPECT_TRUE(last.end == LifeEnd::Open) << "it still ran where the journal ends";
+  EXPECT_EQ(last.pid, launches.back()["pid"].toInt());
+  EXPECT_EQ(EndOf(record, last), record.durationMs) << "drawn up to the run's last moment";
+
+  // The readers take both files as they take those of a run that ended in order.
+  const auto junit = rc::JunitAsRead(work / "alone" / "again.xml");
+  ASSERT_FALSE(junit.contains("error")) << junit["error"];
+  EXPECT_EQ(junit["suites"][0]["cases"][0]["name"], (work / program).string());
+  const auto html = rc::HtmlAsRead(work / "alone" / "again.html");
+  ASSERT_FALSE(html.contains("error")) << html["error"];
+  EXPECT_EQ(html["svgs"][0]["rows"].size(), 1u);
+  EXPECT_EQ(html["svgs"][0]["crashes"].size(), 0u);
 }
 
 // Without a journal's file the reports are made all the same, and written
@@ -237,11 +353,9 @@
     const std::string junit = ReadBytes(work / "j.xml");
     EXPECT_NE(junit.find("<testcase name=\"/nonexistent\""), std::string::npos) << junit;
     EXPECT_NE(ReadBytes(work / "r.html").find("<svg"), std::string::npos);
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(work)) files.insert(entry.path().filename().string());
     // The exact contents of the folder: the program's copy, the list, its error output and the two
     // reports. Anything else left behind, such as a temporary file, fails the comparison.
-    EXPECT_EQ(files, (std::set<std::string>{exe.filename().string(), "L", "err", "j.xml", "r.html"}))
+    EXPECT_EQ(FilesIn(work), (std::set<std::string>{exe.filename().string(), "L", "err", "j.xml", "r.html"}))
         << "no journal's file";
   }
   // Removes the first run's report, so that finding r.html at the end proves the second run wrote
@@ -262,6 +376,7 @@
   // betrays a real launch, and the loss of the decoy betrays a real kill.
   WriteBytes(work / "L", "1\r\n" + (work / never).string() + "\r\nAB\r\n\r\n\r\n" + decoy + "\r\n");
   auto app = Start({"--list", "L", "--minutes", "1", "--delay", "1", "--start", "--dry-run", "--journal", "J",
+                    "--junit", "run.xml", "--html", "run.html",
                     "--quit-at-end"});
   const std::string window = WaitForMainWindow();
   ASSERT_FALSE(window.empty()) << Err();
@@ -323,6 +438,18 @@
   // here.
   kill(decoyPid, SIGKILL);
   waitpid(decoyPid, nullptr, 0);
+
+  // The reports of a run that launched nothing: its launches are told, but no process is named for
+  // them, and nothing counts as a crash or a failure.
+  const RunRecord record = HoldReportsAgainstJournal(exe, work);
+  EXPECT_EQ(record.endedBy, "stop key");
+  EXPECT_EQ(record.totals.launches, static_cast<std::int64_t>(launches.size()));
+  EXPECT_GT(record.totals.pointerMoves, 0) << "the moves it would have made";
+  EXPECT_TRUE(record.crashes.empty());
+  EXPECT_TRUE(record.failedLaunches.empty()) << "the program is there to be launched";
+  ASSERT_EQ(record.programs.size(), 1u);
+  EXPECT_EQ(record.programs[0].command, (work / never).string());
+  for (const auto& life : record.programs[0].lives) EXPECT_EQ(life.pid, 0);
 }
 
 // Two instances on one display, and a program of the operator's that ran
@@ -396,7 +523,8 @@
   const std::string program = Copy(XKEYLOG_EXE, "xkl-pause");
   setenv("XKEYLOG_FILE", (work / "keys.log").c_str(), 1);
   WriteList({program});
-  auto app = Start({"--list", "L", "--minutes", "5", "--delay", "25", "--start", "--journal", "J", "--quit-at-end"});
+  auto app = Start({"--list", "L", "--minutes", "5", "--delay", "25", "--start", "--journal", "J", "--junit", "run.xml",
+                    "--html", "run.html", "--quit-at-end"});
   // Launched, with the focus, and the window in the pause of 25 s after the launch.
   ASSERT_TRUE(WaitFor([&] { return ReadBytes(work / "keys.log").find("ready") != std::string::npos; }, 15000)) << Err();
   // Confirms that the keyboard belongs to the launched program and not to the main window, so the
@@ -424,6 +552,16 @@
   EXPECT_EQ(pauses[0]["asked_ms"], 25000);
   EXPECT_LT(pauses[0]["lasted_ms"].toInt(), 10000);
   EXPECT_EQ(pauses[0]["cut_short"], true);
+
+  // The reports must draw the pause as long as it lasted, not as long as it was asked to be.
+  const RunRecord record = HoldReportsAgainstJournal(exe, work);
+  EXPECT_EQ(record.endedBy, "stop key");
+  ASSERT_EQ(record.pauses.size(), 1u);
+  EXPECT_EQ(record.pauses[0].askedMs, 25000);
+  EXPECT_EQ(record.pauses[0].lengthMs, pauses[0]["lasted_ms"].toInt());
+  EXPECT_TRUE(record.pauses[0].cutShort);
+  EXPECT_EQ(record.totals.pauses, 1);
+  EXPECT_EQ(record.totals.pausesCutShort, 1);
 }
 
 TEST_F(ScriptedApp, AStopKeyThatAnotherClientHoldsIsReportedAndTheRunStillGoes) {
